When a value table such as the place abbreviations or the user options is saved with an error, the user only sees the general error text above the question to edit again. Nothing says where the error is, so in a long table the user has to hunt for the one bad entry. Please have the standard-output window show the table's record key and the number of the line with the first error before that question is asked. Line numbers should count as the editor counts them, including lines that continue a value. What is accepted, refused and stored stays as it is.

In `edit_valtab` the check given to `edit_until_good` is one expression: `edit_file_size_ok()` and then `init_valtab_from_file`. A parse error therefore reaches the user only as a false result, followed by the question that carries `ermsg`. The parser stops at the first bad entry, so the position is known for a moment, but its interface returns only a bool and the position is lost. Translation tables do better, because their parser is documented to show "NAME: line N: TEXT" in the standard-output window. Value tables should offer the same help.

The place for this is the check itself, since it runs after each visit to the editor and before the question. I split the expression so that the two refusals stay apart. An edit file that is too large already has its own message, and looking for a line in it would be pointless, so that case returns false at once. A good parse returns true at once. Only a failed parse leads to the line report, after which the check returns false as it does today.

To find the line I could write a small scanner here that looks for the separator on each line. That would copy the grammar of the value tables: white space before a key, backslashes that escape the next character, values continued over a newline, and the refusal of NUL bytes. The copy could drift from the real parser and then name the wrong line. I prefer to ask the parser itself through `init_valtab_from_string`, which takes any text. The text cut after a given line is good as long as the first bad entry is not in it, and bad once it is. The first line at which the cut text fails is therefore the line to report.

Trying every line in turn would be quadratic, which is unpleasant when a table may be as long as `MAX_TABLE_TEXT` allows. Since the result changes from good to bad only once, I can halve the range of byte positions and always extend the cut to the end of the line that holds the middle position. Even a text of 64 MB then needs fewer than thirty parses. Each one fills a scratch `StringTable` that is thrown away, so the `table` that may be installed is never touched.

Take the text "NYC:New York", "Boston", "LA:Los Angeles" with the separator ':', each line ended by a newline, 35 bytes in all. Today the parse fails at "Boston" and the user sees only `ermsg`. With the search, the first middle position is 17, which lies in the second line, and the text through that line fails. Position 8 lies in the first line, which is good, so the search moves on to byte 13. It settles there, one newline lies before that byte, and the window shows "VPLAC: line 2: This entry has an error." for the place abbreviations.

Continued values are where a naive count goes wrong. If "A:x" ends in a backslash and the next line is "y", that second line has no separator but is part of the value. The text cut after the first line ends in an escaped newline, which is still a complete entry, and the text through "y" is good as well. A bare "B" on the third line is then reported as line 3, which is also the number the editor shows.

If the text cannot be read back or turns out to be good after all, the search gives 0 and nothing is printed, so the user never gets an invented line number. I put the wording in a constant at the top of the file, because the shared message header is not part of this work. It names the record key, since `edit_valtab` receives that and no friendlier name. The wording stays general because an entry can fail for a missing separator or for a NUL byte.

A test should pin down the line number for a bad entry in the first, a middle and the last line, the last one also without a final newline. It should also cover an error after a continued value and one after blank lines, where I rely on the parser taking a text of white space alone as good. A good table should print no such line, and giving up should still leave the old table in place. The menu ignores the result of `edit_valtab`, so it needs no change.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "btree/btree.h"
 #include "gedlib/edit_file.h"
@@ -18,6 +22,10 @@
 // The largest text a table is made from; a larger edit file is refused as
 // if it had an error.
 constexpr off_t MAX_TABLE_TEXT = 64L << 20;
+
+// Where a value table has its first error: the record key and the line
+// number, in the form the errors of the translation tables have.
+constexpr const char* TABLE_ERROR_LINE = "%s: line %d: This entry has an error.\n";
 
 // False, with the message shown, when the edit file is too large for a
 // table.
@@ -75,6 +83,41 @@
   return false;
 }
 
+// The whole text of the edit file; empty when it cannot be read.
+std::string edit_file_text() {
+  std::ifstream in(editfile, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number (from 1) of the line with the first error of value table
+// text; 0 when it has none. The parser itself is asked, so that continued
+// values and escapes count as it reads them: text cut after a line is good
+// until the line with the error is in it, so that line is found by halving.
+int valtab_error_line(std::string_view text, char sep) {
+  std::size_t lo = 0;  // every line before lo is good
+  std::size_t hi = text.size();
+  while (lo < hi) {
+    std::size_t mid = lo + (hi - lo) / 2;
+    std::size_t nl = text.find('\n', mid);
+    std::size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
+    StringTable scratch;
+    if (init_valtab_from_string(text.substr(0, end), &scratch, sep)) {
+      lo = end;
+    } else {
+      hi = mid;
+    }
+  }
+  if (lo >= text.size()) return 0;
+  std::string_view before = text.substr(0, lo);
+  return static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// Shows the line of the first error of the value table in the edit file.
+void show_valtab_error_line(std::string_view key, char sep) {
+  int line = valtab_error_line(edit_file_text(), sep);
+  if (line > 0) stdout_printf(TABLE_ERROR_LINE, std::string(key).c_str(), line);
+}
+
 }  // namespace
 
 bool edit_mapping(int code) {
@@ -112,7 +155,10 @@
   std::unique_ptr<StringTable> table;
   bool ok = edit_until_good(ermsg, [&] {
     table = std::make_unique<StringTable>();
-    return edit_file_size_ok() && init_valtab_from_file(editfile, table.get(), sep);
+    if (!edit_file_size_ok()) return false;
+    if (init_valtab_from_file(editfile, table.get(), sep)) return true;
+    show_valtab_error_line(key, sep);
+    return false;
   });
   if (!ok || !store_edit_file(key)) return false;
   *ptab = std::move(table);
